The test peer's replies can be mistaken for results. When the peer reports a failed read, recv and recv_all decode the failure text as hex and return garbage bytes. A failed listen ends in a bare number-parsing error. After a command has gone unanswered, its late reply is taken for the next command's. A blank command, or text holding two commands, also breaks the pairing of commands and replies.

Such cases should raise an error, with the step and the reply named where there is one, so that a test fails at its real cause. After an unanswered command, later commands should fail too. Valid replies must give the same results as today.

The conversation with the peer rests on one rule, stated in the comment at the top: each method sends one command line and waits for one reply line. What a reply means depends on the command. It can be "ok", a port number, hex digits, or a failure such as the "fail ConnectionRefusedError" quoted above expect_ok. Only the methods that go through expect_ok compare the reply with what they expect. The methods that return data do not, and that is where a failure turns into a result.

The worst case is unhex. It recognises "-" as no bytes and decodes everything else. Its val lambda subtracts '0' from any character up to '9' and 'a' from any other, then adds 10 in the second case, so every character yields some number. There is no branch for a character that is not a hex digit. An odd last character is also dropped without a word, because the loop condition is i + 1 < h.size().

Take the reply "fail ConnectionResetError", which has 25 characters. Today unhex turns it into 12 bytes. The pair "fa" gives 250, and the pair "il" gives 18 * 16 + 21 = 309, which the cast to char reduces to 53, the character '5'. So recv returns a string starting with the byte 0xfa and a '5', and nothing tells the test that the connection was reset. With the new check, the 25 characters are an odd length, and recv throws "peer recv: fail ConnectionResetError".

A failure reply of even length must be caught as well, so the length check alone is not enough. Every failure text starts with "fail", and its 'i' is not a hex digit, so hex_value returns -1 and unhex throws. I prefer this strict decoding to a test for the prefix "fail", because it also rejects a stray "ok". Today "ok" decodes to one byte, 0x94. An empty reply is refused too, since the peer writes "-" when it has read nothing.

This matters to real callers. The loopback test compares recv_all() directly with the contents of a file. If the peer's read fails there, the comparison does fail today, but it shows a few meaningless bytes against the file. The person reading it would look for a corrupted transfer, when the reply had already named the exception. With the new lines the test stops at recv_all with that name in the message.

listen has a milder form of the same problem. It passes the reply to std::stoi, so "fail OSError" ends in a std::invalid_argument that mentions neither the peer nor the step. The conversion is also lax about numbers: "70000" passes through std::stoi and the cast to std::uint16_t makes it 4464. The new port_of accepts digits only and a value from 1 to 65535. Anything else throws std::runtime_error, for example "peer listen: fail OSError". A reply of "40123" gives 40123 both before and after.

The exception type for a failed listen therefore changes from std::invalid_argument to std::runtime_error. That matches expect_ok, which already throws std::runtime_error in the form "peer step: reply". I put that construction into throw_reply, so expect_ok, unhex and port_of all share one wording. The messages from accept, connect, send, close and reset keep their text, because throw_reply builds the string exactly as expect_ok does now.

The next case concerns time rather than content. When the waiting loop in command runs out, it throws "peer did not answer" and leaves both channels open. The peer may still be working and may write its reply later. If the test catches the exception and goes on, the next command finds that old reply first. A close() would then receive, say, the failure of an earlier recv, and its own "ok" would wait for the command after it. From that point on every reply is one command late.

I considered clearing pending_ before each command, but that only removes a late reply that has already been read, not one that arrives after the next command has gone out. Numbering commands and replies would solve it, but it changes what command returns or sends, and tests may call command directly. Waiting longer only moves the limit. Ending the conversation is the simple and certain answer, because a peer that has missed its time has already failed the test.

So on that path command closes to_ and from_, sets both to -1 and clears pending_. The next command then tries to send on descriptor -1, which fails, and it reports "peer gone". The value -1 is what both members hold in the class before anything is opened, so it needs no new state. The destructor has to leave -1 alone when it closes the channels. It probably does already, since a constructor that fails halfway would leave the same values, but that is worth checking.

The last way to lose step lies in the input to command. The peer skips a blank line without replying, so command("") waits until the loop runs out for an answer that cannot come. Text such as "listen\naccept" is the opposite: command appends one newline to it and sends two commands, but takes only one reply. Both are mistakes in the caller, so I throw std::invalid_argument before a single byte is sent, and the peer stays usable.

I do not want to refuse every line break, though. A caller that writes command("listen\n") produces one command followed by an empty line, and that works today because the empty line gets no reply. The check therefore looks for the first line break after the command's start and objects only if something other than blanks follows it. A carriage return counts as a break as well, because Python's text input treats it as one. Spaces and tabs around a command remain allowed.

One effect on callers deserves attention. A test that calls recv or recv_all only to wait for the end of the connection, and ignores the bytes, has so far passed over a reset. It will now get an exception. I think that is right, because the reply did say that the read failed, but such calls should be looked for among the tests. An orderly end is unaffected: fewer than n bytes, or "-" for none, is still an ordinary result.

A test should pin down both sides. A recv on a peer with no connection, or after the layer has reset it, should throw a std::runtime_error whose text starts with "peer recv: fail". A reply of 616263 must still give "abc", and an empty stream must still give an empty string. command("") and command("listen\naccept") should throw std::invalid_argument, and a listen() straight afterwards should still return a usable port, which shows that nothing was sent. The unanswered case is slow to provoke, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * can break a line. While waiting, command keeps running this process's event loop, since the peer
  * may need the layer to accept, read or send before it can answer. The order matters: listen comes
  * before accept, and accept or connect before anything that uses the connection.
+ *
+ * A reply that does not fit its command is an error, never a result: the method throws
+ * std::runtime_error with the step and the reply. A command that got no reply in time ends the
+ * conversation, because its reply may still come and would be taken for that of the next command.
  */
 #include "tests/support/net_peer.h"
 
@@ -97,20 +101,50 @@
     return r;
 }
 
-std::string unhex(const std::string& h) {
-    // The program answers "-" when it has read no bytes.
-    if (h == "-") return {};
-    // Knows lower-case digits only, which is what Python's hex() writes: 7f gives 7 * 16 + 15 =
-    // 127.
-    auto val = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// Names the step in the exception, as in "peer connect: fail ConnectionRefusedError".
+[[noreturn]] void throw_reply(const std::string& reply, const std::string& what) {
+    throw std::runtime_error("peer " + what + ": " + reply);
+}
+
+// The value of one hex digit, -1 for any other character. Knows lower-case digits only, which is
+// what Python's hex() writes.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a reply carries: 7f gives 7 * 16 + 15 = 127. Throws for a reply that is not made
+// of whole bytes in hex, as every "fail" reply is not: its i is no digit.
+std::string unhex(const std::string& reply, const std::string& what) {
+    // The program answers "-" when it has read no bytes, so an empty reply is wrong too.
+    if (reply == "-") return {};
+    if (reply.empty() || reply.size() % 2 != 0) throw_reply(reply, what);
     std::string r;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) r += static_cast<char>(val(h[i]) * 16 + val(h[i + 1]));
+    for (std::size_t i = 0; i < reply.size(); i += 2) {
+        const int high = hex_value(reply[i]);
+        const int low = hex_value(reply[i + 1]);
+        if (high < 0 || low < 0) throw_reply(reply, what);
+        r += static_cast<char>(high * 16 + low);
+    }
     return r;
 }
 
-// Names the step in the exception, as in "peer connect: fail ConnectionRefusedError".
+// The port that a reply carries: digits only, from 1 to 65535. Throws for anything else.
+std::uint16_t port_of(const std::string& reply, const std::string& what) {
+    int port = 0;
+    for (char c : reply) {
+        if (c < '0' || c > '9') throw_reply(reply, what);
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (port > 65535) throw_reply(reply, what);
+    }
+    if (port == 0) throw_reply(reply, what);
+    return static_cast<std::uint16_t>(port);
+}
+
 void expect_ok(const std::string& reply, const std::string& what) {
-    if (reply != "ok") throw std::runtime_error("peer " + what + ": " + reply);
+    if (reply != "ok") throw_reply(reply, what);
 }
 
 }  // namespace
@@ -167,6 +201,15 @@
 }
 
 std::string NetPeer::command(const std::string& line) {
+    // One call must get exactly one reply. The peer skips a blank line without a reply, and text
+    // with a second command after a line break would get two. Python takes a carriage return for
+    // a line break as well. Breaks at the end do no harm: they only add blank lines.
+    const char* const blanks = " \t\r\n";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) throw std::invalid_argument("peer command is blank");
+    const auto line_end = line.find_first_of("\r\n", start);
+    if (line_end != std::string::npos && line.find_first_not_of(blanks, line_end) != std::string::npos)
+        throw std::invalid_argument("more than one peer command: " + line);
     std::string out = line + "\n";
     const char* p = out.data();
     std::size_t left = out.size();
@@ -202,18 +245,26 @@
         }
         plat::process_pending_wait(5);
     }
+    // The reply may still come, and the next command would take it for its own. So the
+    // conversation ends here: with both channels closed, any later command throws "peer gone".
+    ::close(to_);
+    ::close(from_);
+    to_ = -1;
+    from_ = -1;
+    pending_.clear();
     throw std::runtime_error("peer did not answer: " + line);
 }
 
-std::uint16_t NetPeer::listen() { return static_cast<std::uint16_t>(std::stoi(command("listen"))); }
+std::uint16_t NetPeer::listen() { return port_of(command("listen"), "listen"); }
 void NetPeer::accept() { expect_ok(command("accept"), "accept"); }
 void NetPeer::connect(std::uint16_t port) { expect_ok(command("connect " + std::to_string(port)), "connect"); }
 void NetPeer::send(const std::string& bytes) { expect_ok(command("send " + hex(bytes)), "send"); }
-// Gives fewer than n bytes if the stream ends first. For n = 3 a reply of 616263 gives "abc".
-std::string NetPeer::recv(std::size_t n) { return unhex(command("recv " + std::to_string(n))); }
+// Gives fewer than n bytes if the stream ends first. For n = 3 a reply of 616263 gives "abc". A
+// connection that fails instead of ending, by a reset for example, throws.
+std::string NetPeer::recv(std::size_t n) { return unhex(command("recv " + std::to_string(n)), "recv"); }
 // The peer answers only when its connection has ended, so the layer must close its side for this
-// to return.
-std::string NetPeer::recv_all() { return unhex(command("recvall")); }
+// to return. Throws like recv when the connection fails.
+std::string NetPeer::recv_all() { return unhex(command("recvall"), "recv_all"); }
 void NetPeer::close() { expect_ok(command("close"), "close"); }
 void NetPeer::reset() { expect_ok(command("reset"), "reset"); }
 
